The ray scenes hold triangle meshes and boxes as loose triangles. Every triangle gets three corners of its own, even where Bullet's mesh shares one vertex between several triangles. A box therefore takes 36 corners instead of 8, and a well-shared level mesh is transformed and stored several times over while it loads. Keep the sharing that the source already has, both in the still scene and in the scenes that bodies have of their own. Ray answers, the list `RayTriangles` returns and the size thresholds that count a body's corners must stay as they are.

The waste starts in `ForEachMeshCorner`. It walks the faces of a Bullet mesh, follows each of a face's three indices to a vertex, transforms that vertex and hands it to the sink. A vertex used by six faces is read, transformed and handed over six times. The index data that says those six corners are one point is used for the lookup and then thrown away.

Everything downstream inherits that loss. `AppendMesh` pushes the repeated corners into a flat `std::vector<Vec3>`, and `AppendBox` does the same with `corner(f[k])` for 12 triangles. `OwnScene` and `BuildRays` then allocate a vertex buffer with one entry per triangle corner and fill the index buffer with 0, 1, 2 and so on. Embree is given an indexed format, but the indices carry no information.

A box shows the cost in small. Today it is 36 corners of 12 bytes, or 432 bytes of vertices, plus 144 bytes of indices. With its 8 real corners the vertices take 96 bytes and the indices still take 144. A flat grid of 100 by 100 quads, built with shared vertices, has 10,201 vertices and 20,000 triangles. It goes from 60,000 transformed corners and 720,000 bytes to 10,201 corners and 122,412 bytes.

I considered welding equal corners with a hash table, which would also find sharing that the source lost. That adds a hash lookup per corner for a mesh of a million triangles, during loading, which is the time the existing comments try to protect. Bullet already stores the answer in its index array, so reading that array is cheaper and needs no notion of equality. The limit is that a mesh handed to Bullet with three vertices per triangle gains nothing; it stays at its present size. How far the level meshes share vertices depends on how the shape code fills them, which still has to be checked.

The central piece is a small `Triangles` struct with a vector of corners and a vector of indices, which replaces the flat vector that `ShapeOf` fills. Meshes and boxes append each corner once and then refer to it by number. Hull faces come out of `HullPlanes` as separate triangles, so they keep three corners each through `Triangles::Add`. Hulls are usually small, and merging their corners would need the comparison I want to avoid.

For reading Bullet's mesh I want one place that locks a part, knows its types and strides, and unlocks it again. The present code repeats the locking call in `ForEachMeshCorner` and `MeshCorners`, and it has a separate fast loop for float vertices with 32-bit indices. A `MeshPart` class with one templated loop for vertices and one for indices covers every type combination handled today. It also chooses the type once per part, so no layout pays a test per corner.

`ForEachMeshCorner` keeps its name and parameters but now visits each vertex of the mesh once, in storage order. That suits the placing of a still body, which calls it to write world-space corners into the vertex buffer. The arithmetic per vertex is unchanged: the local transform is applied to the same three values, converted to `btScalar`. A shared corner therefore gets exactly the number that each of its copies gets now.

The delicate part is numbering in the still scene. There, `BuildRays` does not copy a mesh's corners; it records the mesh in `rayMeshes` with the position `at` in the body's own corners, and the placing reads the mesh from Bullet. The vertex buffer thus interleaves own corners and mesh corners in child order. The indices must follow that order even though the mesh corners are never in the vector, so `Triangles` also counts corners held `elsewhere`, and `Count()` is the sum of both.

A body made of a box, a mesh of 100 vertices and a second box makes this concrete. The first box gets corners 0 to 7, and the mesh is recorded with `at` equal to 8 and its indices start at 8. The second box starts at 108, although only 8 corners are in the vector at that moment. Without `elsewhere` it would start at 8 and its faces would be drawn over the mesh's vertices, so this is the case I most want a test for.

The order of triangles matters as well as their positions. If two faces lie at the same distance, which one answers may depend on the order in which the builder receives them. I append indices in the same child and face order as the corners are appended today, so each triangle keeps its number and its three positions. Only the storage behind the positions changes.

The thresholds need care, because `rayCorners` is not just a buffer size. `BuildRays` compares the corner count with `kMovingCorners`, which is 3 * 256, to decide whether a body gets a `StillPart`, and it adds the count to `rayStillCorners`. If I put the number of distinct corners there, a mesh of 400 triangles with 250 vertices would fall under the limit it exceeds today with 1,200 corners. So the count stays three per triangle, taken from the length of the index vector, and the comment on the constant says so.

`OwnScene` and the still branch of `BuildRays` both create the buffers of a triangle geometry by hand. Since both now need a real index buffer, I put that in a `TriangleGeometry` helper that copies the indices and leaves the corners to the caller. `OwnScene` writes its corners at once, and the still branch leaves them to the placing, as it does now. The still branch holds the indices briefly in a vector before copying them, which costs some temporary memory during loading; the permanent vertex buffer shrinks wherever vertices are shared.

Two edge cases remain. A mesh with vertices but no faces yields no indices, so the corner count is zero and no geometry is made, as today. A mesh with vertices that no face uses now copies those vertices too; they cannot affect a ray, because no triangle names them. Such a mesh could take more vertex memory than before only if its vertices outnumber its triangle corners, and I accept that rather than keep a second layout.

`RayTriangles` promises three corners per triangle in world space, so it expands the indices when it fills its result. A lone box must still return 36 corners. Tests should pin that count, compare rays and `RayTriangles` for a body with a box, a shared-vertex mesh and a second box in that order, and repeat the rays after the body has moved, so that the body's own scene is exercised. A mesh of exactly 256 triangles and one of 257 would guard the threshold.

@@ -28,85 +28,127 @@
 using Body = PhysicsWorld::Impl::Body;
 using RayPart = Body::RayPart;
 
-// The corners of a Bullet triangle mesh's triangles, in the body's space, handed to `sink` in
-// order. A level's mesh holds a million of them and is read while the level loads: the common
-// layout (float corners, 32-bit indices) has a loop of its own, the same arithmetic without a test
-// per corner.
+// Triangles as the ray core takes them: corners, and three corner numbers for each triangle. A
+// corner that triangles share in their source (a mesh's vertex, a box's corner) is held once.
+struct Triangles {
+  std::vector<Vec3> corners;
+  std::vector<unsigned> index;
+  // Corners numbered among these but held elsewhere: those of a still body's meshes, which stay
+  // in Bullet's copy (see the bodies' rayMeshes).
+  std::size_t elsewhere = 0;
+
+  // All the corners numbered so far; the next one gets this number.
+  std::size_t Count() const { return corners.size() + elsewhere; }
+  // The next corner of a triangle that shares it with no other.
+  void Add(const Vec3& p) {
+    index.push_back(static_cast<unsigned>(Count()));
+    corners.push_back(p);
+  }
+  void Clear() {
+    corners.clear();
+    index.clear();
+    elsewhere = 0;
+  }
+};
+
+// One part of a Bullet triangle mesh, locked for reading as long as this lives. A level's mesh
+// holds a million triangles and is read while the level loads: the layout is asked for once, and
+// each has a loop of its own without a test per corner.
+class MeshPart {
+ public:
+  MeshPart(const btStridingMeshInterface& mesh, int part) : mesh_(mesh), part_(part) {
+    mesh.getLockedReadOnlyVertexIndexBase(&verts_, vertexCount_, vertexType_, vertexStride_,
+                                          &index_, indexStride_, faces_, indexType_, part);
+  }
+  ~MeshPart() { mesh_.unLockReadOnlyVertexBase(part_); }
+  MeshPart(const MeshPart&) = delete;
+  MeshPart& operator=(const MeshPart&) = delete;
+
+  std::size_t Corners() const { return static_cast<std::size_t>(std::max(vertexCount_, 0)); }
+  std::size_t Faces() const { return static_cast<std::size_t>(std::max(faces_, 0)); }
+
+  // The part's vertices placed by `local`, each once, in the order its indices number them.
+  template <class Sink>
+  void ForEachCorner(const btTransform& local, Sink&& sink) const {
+    if (vertexType_ == PHY_DOUBLE)
+      ReadCorners<double>(local, sink);
+    else
+      ReadCorners<float>(local, sink);
+  }
+
+  // The vertex numbers of the part's triangles, three each, counted from the part's first vertex.
+  template <class Sink>
+  void ForEachIndex(Sink&& sink) const {
+    if (indexType_ == PHY_SHORT)
+      ReadIndices<unsigned short>(sink);
+    else if (indexType_ == PHY_UCHAR)
+      ReadIndices<unsigned char>(sink);
+    else
+      ReadIndices<unsigned int>(sink);
+  }
+
+ private:
+  template <class Scalar, class Sink>
+  void ReadCorners(const btTransform& local, Sink& sink) const {
+    const std::size_t count = Corners(), stride = static_cast<std::size_t>(vertexStride_);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* p = reinterpret_cast<const Scalar*>(verts_ + i * stride);
+      sink(FromBt(local * btVector3(static_cast<btScalar>(p[0]), static_cast<btScalar>(p[1]),
+                                    static_cast<btScalar>(p[2]))));
+    }
+  }
+
+  template <class Number, class Sink>
+  void ReadIndices(Sink& sink) const {
+    const std::size_t count = Faces(), stride = static_cast<std::size_t>(indexStride_);
+    for (std::size_t f = 0; f < count; ++f) {
+      const auto* p = reinterpret_cast<const Number*>(index_ + f * stride);
+      for (int k = 0; k < 3; ++k) sink(static_cast<unsigned>(p[k]));
+    }
+  }
+
+  const btStridingMeshInterface& mesh_;
+  int part_;
+  const unsigned char* verts_ = nullptr;
+  const unsigned char* index_ = nullptr;
+  int vertexCount_ = 0, vertexStride_ = 0, indexStride_ = 0, faces_ = 0;
+  PHY_ScalarType vertexType_ = PHY_FLOAT, indexType_ = PHY_INTEGER;
+};
+
+// The corners of a Bullet triangle mesh, in the body's space, handed to `sink` each once, in the
+// order AppendMeshIndex numbers them.
 template <class Sink>
 void ForEachMeshCorner(const btStridingMeshInterface& mesh, const btTransform& local, Sink&& sink) {
-  for (int part = 0; part < mesh.getNumSubParts(); ++part) {
-    const unsigned char* verts = nullptr;
-    const unsigned char* index = nullptr;
-    int vertexCount = 0, vertexStride = 0, indexStride = 0, faces = 0;
-    PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
-    mesh.getLockedReadOnlyVertexIndexBase(&verts, vertexCount, vertexType, vertexStride, &index,
-                                          indexStride, faces, indexType, part);
-    if (vertexType == PHY_FLOAT && indexType == PHY_INTEGER) {
-      for (int f = 0; f < faces; ++f) {
-        const auto* ip = reinterpret_cast<const unsigned int*>(
-            index + static_cast<std::size_t>(f) * static_cast<std::size_t>(indexStride));
-        for (int k = 0; k < 3; ++k) {
-          const auto* p = reinterpret_cast<const float*>(
-              verts + static_cast<std::size_t>(ip[k]) * static_cast<std::size_t>(vertexStride));
-          sink(FromBt(local * btVector3(p[0], p[1], p[2])));
-        }
-      }
-      mesh.unLockReadOnlyVertexBase(part);
-      continue;
-    }
-    auto vertex = [&](unsigned i) {
-      const unsigned char* p = verts + static_cast<std::size_t>(i) * vertexStride;
-      btVector3 v;
-      if (vertexType == PHY_DOUBLE) {
-        const auto* d = reinterpret_cast<const double*>(p);
-        v.setValue(static_cast<btScalar>(d[0]), static_cast<btScalar>(d[1]),
-                   static_cast<btScalar>(d[2]));
-      } else {
-        const auto* f = reinterpret_cast<const float*>(p);
-        v.setValue(f[0], f[1], f[2]);
-      }
-      return FromBt(local * v);
-    };
-    for (int f = 0; f < faces; ++f) {
-      const unsigned char* ip = index + static_cast<std::size_t>(f) * indexStride;
-      for (int k = 0; k < 3; ++k) {
-        unsigned i = 0;
-        if (indexType == PHY_SHORT)
-          i = reinterpret_cast<const unsigned short*>(ip)[k];
-        else if (indexType == PHY_UCHAR)
-          i = ip[k];
-        else
-          i = reinterpret_cast<const unsigned int*>(ip)[k];
-        sink(vertex(i));
-      }
-    }
-    mesh.unLockReadOnlyVertexBase(part);
-  }
-}
-
-// The number of corners ForEachMeshCorner hands over.
-std::size_t MeshCorners(const btStridingMeshInterface& mesh) {
+  for (int i = 0; i < mesh.getNumSubParts(); ++i) MeshPart(mesh, i).ForEachCorner(local, sink);
+}
+
+// Room for `more` elements, grown as a vector grows: a body of many meshes is not copied once per
+// mesh.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// The corner numbers of a Bullet triangle mesh's triangles, appended to `index`, its first corner
+// being number `first`. Returns how many corners the mesh has.
+std::size_t AppendMeshIndex(const btStridingMeshInterface& mesh, std::size_t first,
+                            std::vector<unsigned>& index) {
   std::size_t corners = 0;
-  for (int part = 0; part < mesh.getNumSubParts(); ++part) {
-    const unsigned char* verts = nullptr;
-    const unsigned char* index = nullptr;
-    int vertexCount = 0, vertexStride = 0, indexStride = 0, faces = 0;
-    PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
-    mesh.getLockedReadOnlyVertexIndexBase(&verts, vertexCount, vertexType, vertexStride, &index,
-                                          indexStride, faces, indexType, part);
-    corners += 3 * static_cast<std::size_t>(std::max(faces, 0));
-    mesh.unLockReadOnlyVertexBase(part);
+  for (int i = 0; i < mesh.getNumSubParts(); ++i) {
+    const MeshPart part(mesh, i);
+    MakeRoom(index, 3 * part.Faces());
+    const auto base = static_cast<unsigned>(first + corners);
+    part.ForEachIndex([&index, base](unsigned v) { index.push_back(base + v); });
+    corners += part.Corners();
   }
   return corners;
 }
 
 // Triangles of a Bullet triangle mesh, in the body's space, appended to `out`.
-void AppendMesh(const btStridingMeshInterface& mesh, const btTransform& local,
-                std::vector<Vec3>& out) {
-  const std::size_t need = out.size() + MeshCorners(mesh);
-  // Grown as a vector grows: a body of many meshes is not copied once per mesh.
-  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-  ForEachMeshCorner(mesh, local, [&out](const Vec3& p) { out.push_back(p); });
+void AppendMesh(const btStridingMeshInterface& mesh, const btTransform& local, Triangles& out) {
+  MakeRoom(out.corners, AppendMeshIndex(mesh, out.Count(), out.index));
+  ForEachMeshCorner(mesh, local, [&out](const Vec3& p) { out.corners.push_back(p); });
 }
 
 // A still body's corners placed by `place`, three floats each, in the order its build found them:
@@ -127,23 +169,24 @@
   for (; own < b.rayLocal.size(); ++own) put(b.rayLocal[own]);
 }
 
-// A box's 12 triangles, its corners placed by `local`.
-void AppendBox(const btVector3& half, const btTransform& local, std::vector<Vec3>& out) {
-  auto corner = [&](int i) {
-    return FromBt(local * btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
-                                    i & 4 ? half.z() : -half.z()));
-  };
-  static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+// A box's 12 triangles over its 8 corners, placed by `local`.
+void AppendBox(const btVector3& half, const btTransform& local, Triangles& out) {
+  const auto first = static_cast<unsigned>(out.Count());
+  for (int i = 0; i < 8; ++i)
+    out.corners.push_back(
+        FromBt(local * btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
+                                 i & 4 ? half.z() : -half.z())));
+  static constexpr unsigned kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& f : kFaces)
-    for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(corner(f[k]));
+    for (int k : {0, 1, 2, 0, 2, 3}) out.index.push_back(first + f[k]);
 }
 
 // The exact shape behind one of the body's Bullet shapes; false for a shape given as triangles
 // (appended to `triangles`) or one rays do not meet. A still body (`flat`) gives its boxes and
 // hulls as triangles too: the same faces, met by the triangle core.
 bool ShapeOf(const btCollisionShape& shape, const btTransform& local, bool flat, RayShape& out,
-             std::vector<Vec3>& triangles) {
+             Triangles& triangles) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       // Bullet keeps a box's size less its margin; the box itself is the size with it.
@@ -201,7 +244,7 @@
         return true;
       }
       // A flat hull has no inside: its faces stand for it (as they do on a still body).
-      for (const Vec3& p : faces) triangles.push_back(FromBt(local * ToBt(p)));
+      for (const Vec3& p : faces) triangles.Add(FromBt(local * ToBt(p)));
       return false;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
@@ -272,27 +315,36 @@
   ray->tfar = -std::numeric_limits<float>::infinity();
 }
 
-// A still body of more corners than this is passed over in the still scene by the rays' filter
-// once it changes, and has a scene of its own built beside the still scene; a prop of fewer has
-// a filter of its own there (see StillFilter).
+// A still body of more corners than this (three to a triangle, shared or not) is passed over in
+// the still scene by the rays' filter once it changes, and has a scene of its own built beside
+// the still scene; a prop of fewer has a filter of its own there (see StillFilter).
 constexpr std::size_t kMovingCorners = 3 * 256;
 
-// The triangles of a body's scene of its own, given by their corners in its space: robust and of
-// high quality, as the still scene is.
-RTCScene OwnScene(const std::vector<Vec3>& corners) {
+// A geometry of the triangles whose corner numbers `index` holds, with room for `corners` corners:
+// the caller writes every one of them, then commits it.
+RTCGeometry TriangleGeometry(const std::vector<unsigned>& index, std::size_t corners) {
+  RTCGeometry mesh = rtcNewGeometry(RayDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
+  rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+                          corners);
+  auto* numbers = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
+      mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), index.size() / 3));
+  std::copy(index.begin(), index.end(), numbers);
+  rtcSetGeometryBuildQuality(mesh, RTC_BUILD_QUALITY_HIGH);
+  return mesh;
+}
+
+// The triangles of a body's scene of its own, their corners in its space: robust and of high
+// quality, as the still scene is.
+RTCScene OwnScene(const Triangles& triangles) {
   const RTCDevice device = RayDevice();
-  RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-  auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
-      mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), corners.size()));
-  auto* index = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-      mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), corners.size() / 3));
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    index[i] = static_cast<unsigned>(i);
-    v[3 * i] = corners[i].x;
-    v[3 * i + 1] = corners[i].y;
-    v[3 * i + 2] = corners[i].z;
-  }
-  rtcSetGeometryBuildQuality(mesh, RTC_BUILD_QUALITY_HIGH);
+  RTCGeometry mesh = TriangleGeometry(triangles.index, triangles.corners.size());
+  auto* v = static_cast<float*>(rtcGetGeometryBufferData(mesh, RTC_BUFFER_TYPE_VERTEX, 0));
+  for (const Vec3& p : triangles.corners) {
+    v[0] = p.x;
+    v[1] = p.y;
+    v[2] = p.z;
+    v += 3;
+  }
   rtcCommitGeometry(mesh);
   RTCScene scene = rtcNewScene(device);
   // Exact on shared edges, as the world's own scenes are. A ray through the ray scene meets it
@@ -306,7 +358,7 @@
 }
 
 // A still body's triangles (its meshes, boxes and hulls) in its own space.
-void StillTriangles(const Body& b, std::vector<Vec3>& out) {
+void StillTriangles(const Body& b, Triangles& out) {
   const btCompoundShape& compound = *b.compound;
   RayShape curved;
   for (int i = 0; i < compound.getNumChildShapes(); ++i)
@@ -548,8 +600,7 @@
   // A still body made once the level is in the still scene, or that has left it, takes an
   // instance: joining the still scene would build it again whole.
   const bool inStill = b->rayFlatForm && !rayStillSealed && !b->rayLeftStill;
-  std::vector<Vec3> triangles;
-  std::size_t meshCorners = 0;
+  Triangles triangles;
   const btCompoundShape& compound = *b->compound;
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
     RayPart part;
@@ -559,8 +610,9 @@
       // Read again from Bullet's copy at every placing (WriteStillCorners), not kept twice.
       const btStridingMeshInterface& mesh =
           *static_cast<const btBvhTriangleMeshShape&>(child).getMeshInterface();
-      b->rayMeshes.push_back({&mesh, part.local, triangles.size()});
-      meshCorners += MeshCorners(mesh);
+      // Only its triangles' corner numbers are taken here, among those of the body's own corners.
+      b->rayMeshes.push_back({&mesh, part.local, triangles.corners.size()});
+      triangles.elsewhere += AppendMeshIndex(mesh, triangles.Count(), triangles.index);
       continue;
     }
     if (ShapeOf(child, part.local, b->rayFlatForm, part.shape, triangles))
@@ -576,18 +628,12 @@
     rtcSetGeometryOccludedFunction(b->rayShapes, &PartOccluded);
     b->rayShapesId = Attach(*this, b->rayShapes, b);
   }
-  const std::size_t corners = triangles.size() + meshCorners;
+  // Three to a triangle, shared or not: the measure of what the triangles cost the rays.
+  const std::size_t corners = triangles.index.size();
   if (inStill && corners > 0) {
-    const std::size_t n = corners / 3;
-    RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
-                            corners);
-    auto* index = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n));
-    for (std::size_t i = 0; i < corners; ++i) index[i] = static_cast<unsigned>(i);
     // The corners are written by the placing below, every one of them.
-    rtcSetGeometryBuildQuality(mesh, RTC_BUILD_QUALITY_HIGH);
-    b->rayLocal = std::move(triangles);
+    RTCGeometry mesh = TriangleGeometry(triangles.index, triangles.Count());
+    b->rayLocal = std::move(triangles.corners);
     b->rayCorners = corners;
     b->rayFlat = mesh;
     b->rayInStill = true;
@@ -628,7 +674,7 @@
   std::sort(many.begin(), many.end(),
             [](const Body* a, const Body* b) { return a->rayCorners < b->rayCorners; });
   std::size_t budget = StillQuarter();
-  std::vector<Vec3> triangles;
+  Triangles triangles;
   for (Body* b : many) {
     if (b->rayCorners > budget) {
       // Where the still scene has it: the instance's placing is none.
@@ -639,9 +685,9 @@
       continue;
     }
     budget -= b->rayCorners;
-    triangles.clear();
+    triangles.Clear();
     StillTriangles(*b, triangles);
-    if (triangles.empty()) continue;
+    if (triangles.index.empty()) continue;
     b->rayOwn = OwnScene(triangles);
     DormantInstance(*this, b, b->rayOwn, b->rayPlace);
   }
@@ -905,11 +951,12 @@
 }
 
 std::vector<Vec3> PhysicsWorld::RayTriangles(int* curvedBodies) const {
-  std::vector<Vec3> out, local;
+  std::vector<Vec3> out;
+  Triangles local;
   int curved = 0;
   for (const auto& b : impl_->bodies) {
     if (!b || !b->collidable) continue;
-    local.clear();
+    local.Clear();
     bool anyCurved = false;
     const btCompoundShape& compound = *b->compound;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
@@ -919,7 +966,7 @@
     }
     curved += anyCurved;
     const btTransform& place = b->rigid->getWorldTransform();
-    for (const Vec3& p : local) out.push_back(FromBt(place * ToBt(p)));
+    for (unsigned i : local.index) out.push_back(FromBt(place * ToBt(local.corners[i])));
   }
   if (curvedBodies) *curvedBodies = curved;
   return out;
